On the spectrum image, a zoom drag reacts to buttons that have nothing to do with it. A middle press opens a zoom band of its own, or moves the start of a band being dragged. Any button's release ends the drag, and resetting the zoom in mid-drag leaves the band in place, so the next release still acts on it.

A drag should start only when the left button is pressed with no other button down, and should last until the left button is released. Resetting the zoom should abandon it. Right-button presses should still reset the view.

The three mouse handlers share one piece of state: whether `shpZoom` is hidden. `imgSpectrumMouseDown` shows the band, `imgSpectrumMouseMove` stretches it, and `imgSpectrumMouseUp` treats a visible band as a drag to finish. Nothing records which button began the drag, and only the move handler checks for the left button. The press handler singles out the right button and treats every other press as the start of a drag, while the release handler does not even name its buttons parameter.

The clearest failure is a reset in mid-drag. Suppose the operator presses the left button at (100, 50), drags to x = 300 and then presses the right button. The buttons are left and right together, so the handler calls `resetZoom()` and returns. `resetZoom` resets the graph and hides both scroll bars, but it leaves the band visible with left 100 and width 200. When either button comes up, `shpZoom->active()` is still true, so the release handler gets past its check and goes on with the band, which probably zooms straight back into the rectangle the operator has just abandoned.

The middle button causes two more. During the same drag, a middle press at (220, 120) reaches `setBand({x, y, 0, 0})`, so the anchor jumps from (100, 50) to (220, 120). Releasing the middle button then ends the drag although the left button is still down. Pressed alone, the middle button shows an empty band that the move handler never stretches, and its release still passes the `active()` check with a band of zero size.

The handlers receive the buttons held at the event, not the one that caused it. A press therefore includes the button just pressed, and a release excludes the one just let go. That decides what each handler can know. On a press, the left button alone can only mean that the left button itself went down. Left and middle together could mean either one was pressed. On a release, a left button that is still held proves that some other button came up.

So I let a drag start only when the left button is the only one held, in a small helper, `startsZoomDrag`. Testing merely for the left bit would not be enough, because left plus middle passes that test and the anchor would still jump. I could instead accept left plus middle whenever no band is showing, but then, after a reset in mid-drag with the left button still down, a middle press would open a new band. The strict rule avoids both. Its price is that pressing left while the middle button is already held no longer starts a drag, which it does today. I accept that, since such a press is ambiguous.

The strict rule keeps one useful property. If a release is ever lost and a band stays visible, the next plain left press has only the left button held, so it starts the band afresh at the new position. A rule that refused every press while a band was showing would leave the operator stuck with the stale one.

The release handler needs the opposite check. It returns if no band is active, as before, and now also if the left button is still held. With the middle press in the drag from (100, 50), the buttons are left and middle, so the press is ignored and the anchor stays. The middle release reports the left button as held, so the band stays up and the next move keeps stretching it. When the left button finally comes up, the handler proceeds as it does today, even if the middle button is still down at that moment.

For the reset I hide the band inside `resetZoom` rather than in the right-button branch of the press handler. The menu's Ctrl+0 entry and the spectrum analysis also call `resetZoom`, and a drag under way should not survive those resets either. Hiding the band is enough to cancel, because `active()` is defined by it. In the example, the right press now leaves no active band, so both later releases return at once and the reset view stands.

That makes one more check necessary. After such a reset the left button may still be down, and moves still arrive with it held. The present move handler would go on writing new extents into a band that belongs to no drag. I make it return when the band is not active, so a cancelled drag stays finished until a new left press. An ordinary drag passes both conditions, so its width and height follow the pointer as they do now.

Tests should cover a right press in mid-drag, checking that the band is hidden, that further moves leave it unchanged, and that releasing the buttons leaves the reset window in place. The same should hold for a direct `resetZoom()` call during a drag. A middle press and release within a left drag should keep the original anchor and the visible band, and a middle press alone should never show one. A plain left drag belongs beside them, to pin that its release still hides the band and zooms.

@@ -1,6 +1,6 @@
-// Spectrum navigation: the zoom drag and reset on the spectrum image, the scroll bars beside
-// it, and the cursor with its track bar and step buttons. Every change shows at the next
-// refresh.
+// Spectrum navigation: the zoom drag (left button) and reset on the spectrum image, the
+// scroll bars beside it, and the cursor with its track bar and step buttons. Every change
+// shows at the next refresh.
 
 #include "app/ImageView.h"
 #include "app/MainWindow.h"
@@ -20,6 +20,17 @@
 
 constexpr int LastChannel = static_cast<int>(SpectrumChannels) - 1;
 
+bool leftHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// Whether a press begins a zoom drag. The handlers get the buttons held at the event, not the
+// one that caused it: the left button alone is surely its own press, while with another one
+// beside it the press may be that other button's, in the middle of a drag.
+bool startsZoomDrag(Qt::MouseButtons buttons) {
+    return buttons == Qt::LeftButton;
+}
+
 // Scroll-bar ranges are ints; a count window beyond that cannot be scrolled to anyway.
 int toScrollValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
@@ -28,16 +39,21 @@
 } // namespace
 
 void TfrmMain::imgSpectrumMouseDown(int x, int y, Qt::MouseButtons buttons) {
+    // The right button also gives up a drag under way.
     if (buttons & Qt::RightButton) {
         resetZoom();
         return;
     }
+    // Any other button neither opens a band nor moves the start of the one being dragged.
+    if (!startsZoomDrag(buttons))
+        return;
     shpZoom->setBand({x, y, 0, 0});
     shpZoom->show();
 }
 
 void TfrmMain::imgSpectrumMouseMove(int x, int y, Qt::MouseButtons buttons) {
-    if (!(buttons & Qt::LeftButton))
+    // After a reset in mid-drag the left button may still be down, with no band to stretch.
+    if (!shpZoom->active() || !leftHeld(buttons))
         return;
     BandRect band = shpZoom->band();
     band.width = x - band.left;
@@ -45,8 +61,9 @@
     shpZoom->setBand(band);
 }
 
-void TfrmMain::imgSpectrumMouseUp(int, int, Qt::MouseButtons) {
-    if (!shpZoom->active())
+void TfrmMain::imgSpectrumMouseUp(int, int, Qt::MouseButtons buttons) {
+    // With the left button still down another one was released, and the drag goes on.
+    if (!shpZoom->active() || leftHeld(buttons))
         return;
     shpZoom->hide();
     const QImage& image = imgSpectrum->image();
@@ -105,6 +122,9 @@
 }
 
 void TfrmMain::resetZoom() {
+    // A drag under way is abandoned, whoever asks for the reset: hiding its band ends it, so
+    // that the release to come does not zoom in again.
+    shpZoom->hide();
     spectrumGraph_->zoomToRect(-1, -1, -1, -1);
     sbHor->hide();
     sbVer->hide();
